The focus checks in the screen fit test are unreliable. The tab order check uses the focus widget without making sure that there is one, so an inactive window crashes the test program instead of failing the check. Texts and tab order are checked only after the last of three turns, and the low screen check never tries whether a focused control comes into view. A missing focus should show as an ordinary failure, texts and tab order should hold after each turn, and on the low screen each control in the tab order should be in view once focused.

The weak point is how these slots treat the keyboard focus. In textsAndTabOrderSurviveTurns, setFocus is called on EdUb and the loop at once evaluates QApplication::focusWidget()->objectName(). Qt reports a focus widget only while one of the application's windows is active. In an inactive window, setFocus merely records which child gets the focus later, and focusWidget() returns a null pointer.

With a null pointer, the first pass of the loop calls objectName() through it, which is undefined behaviour and in practice a crash. The whole test program then ends, and the slots after this one give no result. The set-up before each slot probably waits only until the window is exposed, and being exposed is not the same as being active. The focus slots therefore have to secure their own precondition.

I put that into one helper, Focus, which activates the window, waits for it to become active, sets the focus and waits until QApplication::focusWidget() is the requested control. It returns a bool because a QVERIFY inside a helper would leave only the helper, and the slot would carry on with a broken precondition. The slot wraps the call in QVERIFY, so a window that stays inactive fails there after Qt's default wait. I prefer this to waiting in the common set-up, because slots that only compare geometry need no active window and should not start failing where a window system refuses activation.

For reading the focus I add FocusName, which gives an empty string while no control has the focus. Suppose the focus vanishes halfway round, after EdIa. Today the next comparison dereferences null; with FocusName it compares an empty string with "EdWa" and fails with both values in the message. The keyClick after the comparison is then safe, because it is reached only when the focused control has the expected, non-empty name.

The second gap is in when the checks run. The loop over kPhoneUpright, kPhoneTurned and kPhoneUpright calls FitTo three times, and only afterwards are the texts compared and the tab order walked. A fault that appears when the phone is turned and disappears when it is upright again goes unnoticed. If EdUa lost its "125" on kPhoneTurned and regained it on the last turn, the present lines would pass. With the comparisons inside the loop, the second pass fails.

I set the focus once, before the loop, rather than on every turn. Each walk ends back on EdUb, and the next walk expects EdUb as its first name, so a turn that moves or drops the focus is caught as well. The header of ScreenFit says that the controls, their texts and the tab order stay as they are and that the control with the focus stays in view, so this asks for nothing beyond the documented behaviour. Fitting the window should only resize it and move its parts, which gives the focus no reason to change.

The third gap is in lowScreenKeepsThePlacesAndScrolls. Its name promises scrolling, but it compares only the window's frame with QRect(106, 0, 811, 300) and the places with the described ones. A window cut off at 300 pixels with its lower controls out of reach would satisfy both. TForm1 promises that a control taking the focus scrolls wholly into view, so I focus each name in kTabOrder in turn and require it to be in view. The comparison of places stays after that walk, which also shows that scrolling moves none of the parts within the client area.

That check needs the calculation which the keyboard slot now keeps in its field_in_view lambda, so I move it into InView, which takes a name. The rule is unchanged: the control's rectangle, mapped to the viewport, must lie wholly inside the viewport's rectangle. In a viewport 176 pixels high, for example, a field 21 pixels high at y = 170 reaches row 190 and does not count as in view, while at y = 150 it ends at row 170 and does. I keep the retrying form of the check, because scrolling may finish only when events are processed.

In focusedFieldStaysInViewAboveTheKeyboard, the focus goes to EdRi through Focus, so the window is known to be active before the keyboard takes its part of the screen. I also compare the focus name after the second FitTo, since keeping EdRi in view is of little use if it has lost the focus. The final check, that EdUb lies above the viewport's top edge, stays as it is; it shows that the window really scrolled.

Nothing outside the test changes, and no existing check is loosened. The waits return as soon as their condition holds, so the extra walks should cost little in a normal run. What remains to be confirmed is that the platform used for the tests activates the window on request, but the tab order walk already depends on an active window today.

@@ -52,6 +52,13 @@
  private:
   QWidget* Part(const char* name) const { return FindControl<QWidget>(*form_, name); }
   std::map<QString, QRect> Places() const;
+  // Makes the window active and gives the control called name the focus; false when either
+  // does not come about in time.
+  bool Focus(const char* name);
+  // The name of the control with the focus, empty while there is none.
+  static QString FocusName();
+  // Whether the control called name lies wholly within the part of the window that shows.
+  bool InView(const char* name) const;
 
   std::unique_ptr<TForm1> form_;
   ScreenFit* fit_ = nullptr;
@@ -62,6 +69,26 @@
   std::map<QString, QRect> places;
   for (const char* name : kParts) places[name] = Part(name)->geometry();
   return places;
+}
+
+bool ScreenFitTest::Focus(const char* name) {
+  form_->activateWindow();
+  if (!QTest::qWaitForWindowActive(form_.get())) return false;
+  QWidget* control = Part(name);
+  control->setFocus();
+  return QTest::qWaitFor([control] { return QApplication::focusWidget() == control; });
+}
+
+QString ScreenFitTest::FocusName() {
+  const QWidget* control = QApplication::focusWidget();
+  return control == nullptr ? QString() : control->objectName();
+}
+
+bool ScreenFitTest::InView(const char* name) const {
+  const QWidget* control = Part(name);
+  const QWidget* viewport = FindControl<QScrollArea>(*form_, "ScrollBox")->viewport();
+  const QRect place(control->mapTo(viewport, QPoint(0, 0)), control->size());
+  return viewport->rect().contains(place);
 }
 
 void ScreenFitTest::init() {
@@ -138,38 +165,41 @@
   fit_->FitTo(QRect(0, 0, 1024, 300));
   QVERIFY(!fit_->InOneColumn());
   QCOMPARE(form_->frameGeometry(), QRect(106, 0, 811, 300));
+  // Each control that takes the focus scrolls into view, and the parts keep their places.
+  for (const char* name : kTabOrder) {
+    QVERIFY2(Focus(name), name);
+    QTRY_VERIFY2(InView(name), name);
+  }
   QVERIFY(Places() == described_);
 }
 
 void ScreenFitTest::textsAndTabOrderSurviveTurns() {
   FindControl(*form_, "EdUb")->setText(QStringLiteral("250"));
   FindControl(*form_, "EdUa")->setText(QStringLiteral("125"));
-  for (const QRect& screen : {kPhoneUpright, kPhoneTurned, kPhoneUpright}) fit_->FitTo(screen);
-  QCOMPARE(FindControl(*form_, "EdUb")->text(), QStringLiteral("250"));
-  QCOMPARE(FindControl(*form_, "EdUa")->text(), QStringLiteral("125"));
-
-  QWidget* focus = Part("EdUb");
-  focus->setFocus();
-  for (const char* name : kTabOrder) {
-    QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(name));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
-  QCOMPARE(QApplication::focusWidget(), Part("EdUb"));
+  QVERIFY(Focus("EdUb"));
+  for (const QRect& screen : {kPhoneUpright, kPhoneTurned, kPhoneUpright}) {
+    fit_->FitTo(screen);
+    QCOMPARE(FindControl(*form_, "EdUb")->text(), QStringLiteral("250"));
+    QCOMPARE(FindControl(*form_, "EdUa")->text(), QStringLiteral("125"));
+
+    // The turn leaves the focus in EdUb, and Tab takes it round once and back there.
+    for (const char* name : kTabOrder) {
+      QCOMPARE(FocusName(), QString::fromLatin1(name));
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    QCOMPARE(FocusName(), QStringLiteral("EdUb"));
+  }
 }
 
 void ScreenFitTest::focusedFieldStaysInViewAboveTheKeyboard() {
   fit_->FitTo(kPhoneUpright);
-  QWidget* field = Part("EdRi");
-  field->setFocus();
+  QVERIFY(Focus("EdRi"));
   // The keyboard takes the lower part of the screen: the field in focus stays within what
   // is left.
   fit_->FitTo(kKeyboardUp);
   const auto* scroll = FindControl<QScrollArea>(*form_, "ScrollBox");
-  const auto field_in_view = [&] {
-    const QRect place(field->mapTo(scroll->viewport(), QPoint(0, 0)), field->size());
-    return scroll->viewport()->rect().contains(place);
-  };
-  QTRY_VERIFY(field_in_view());
+  QTRY_VERIFY(InView("EdRi"));
+  QCOMPARE(FocusName(), QStringLiteral("EdRi"));
   QVERIFY(Part("EdUb")->mapTo(scroll->viewport(), QPoint(0, 0)).y() < 0);
 }
 
